The demo's save tests stop at the first load. They check that the new level's character gets its coins and items back, but not that this character's own values are stored when the player plays on and saves over the same slot, nor that a second load returns them. That is the normal course of a game, and a component still tied to the old character would go unnoticed there. Cover that round trip. Also check that a record of another class leaves the character's items alone, since only the coins are checked today.

The load test follows a player up to the moment the first load completes. It loads the slot, ticks until the loading subsystem is idle and no load is pending, then fetches the component from the character in the new world. It expects 1234 coins and the two saved items there, and it ends at that point. So the component that arrives with the new level is only ever read. This test never asks it to supply the values for a save.

That matters because the save subsystem belongs to the game instance and survives the travel, while the character does not. The component listens to delegates on an object that outlives it, so every load has to hand that work over to a new component. If the new component restored values but did not fill records, or if the old one somehow kept filling them, the present checks would still pass. I have not checked how the component binds and unbinds, but the outcome can be tested without knowing that.

The scenario I want is the plain one: save, load, play on, save over the same slot, load again. With concrete values, the first save holds 1234 coins and a sword. After the load, the new character is given 2500 coins, a lantern and a key, and the game is saved to the slot's own id. The record in that slot must then hold 2500 coins and those two items, with "2,500 coins" as its details. A second load must bring the same values to yet another character.

Under the present lines, the comparable run ends with `After->Coins` equal to 1234, and 2500 never occurs. Under the new lines, a component that failed to take over would leave 1234 or some other wrong value in the slot, and the check on the stored coins would fail. Reading the record before the second load separates the two halves: a wrong record points to the save, while a right record with wrong values on the character points to the load.

The new scenario needs two loads and the existing test needs one, so the waiting code would otherwise exist three times. It is also the delicate part, with a limit of 1200 frames and a condition that watches both the loading subsystem and the pending load. I move it into the fixture as `LoadAndArrive`, and the existing test uses it as well. Copying the loop would be quicker to write, but the copies could drift apart in their limits or their checks.

No check may get lost in that move. The helper still asserts that `LoadFromSlot` succeeds, that the loading subsystem exists and that loading has ended. It still expects no pending load, a component on the new character, and one that differs from the component before the load. Because these now run for every load, the second load in the new scenario is also shown to produce a new character, and not just to refill the old one.

Fatal assertions inside a helper need some care. `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and possibly use a component from a world that is gone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper returns void because the fatal macros require that.

The helper also assigns the new component to `Data`. The alternative is to return the component and keep a separate `After` in each test, but then `Data` would still point at the old character after a load, and using it by mistake would be easy. With two loads in a row that risk grows. A short comment on the member states that a load replaces it. The weak pointer to the previous component stays inside the helper, so comparing against it is safe even when the old object has been collected.

Reading a slot back as the demo's record happens in the first test and again in the new one, so it becomes the small helper `StoredIn`. It performs the same `Cast` on the same `ReadRecord` call, and the first test keeps its null check and its message about the project's record class. The new test reads its record and finishes with it before the second load starts ticking frames, because nothing in the test keeps that object alive across a collection.

I considered counting the slots after the overwrite, since saving over a slot should not create another one. By then many frames have run in the loaded level, and the demo could in principle have autosaved in the meantime, which I would have to check first. Reading the record under the original slot id answers the real question without depending on that. The details text is taken from the same record for the same reason.

The test for foreign records has a smaller gap of the same kind. It sets `Data->Coins` to 55, broadcasts a plain `UTalmerSaveGame` and a null record as loaded, and checks only that the coins are still 55. A handler that emptied the inventory before looking at the record's class would pass. Giving the character a key beforehand and expecting exactly that key afterwards closes the gap. The coins check and the check on the foreign record's details remain as they are.

Everything here relies on behaviour that the component and the subsystem already promise: values go into the record before a save, come back after a load, and a given slot id names the slot to store under. No production code has to change. The comment at the top of the file gets one more sentence, because the handover to the new character's component is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The demo's own record as the demo project ships it: the default provider stores it, and the
 // data component on the demo's character fills it before a save and empties it after a load.
+// A load brings a new character, whose component does both from then on.
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -45,6 +46,29 @@
 
 	UTalmerSaveSubsystem* Saves() const { return GetGameInstance()->GetSubsystem<UTalmerSaveSubsystem>(); }
 
+	// The slot's record as the demo's own class; null when it is not one.
+	static UMyGameSave* StoredIn(const FString& SlotId) { return Cast<UMyGameSave>(UTalmerDefaultSaveProvider::ReadRecord(SlotId)); }
+
+	// Loads the slot and ticks until its level has arrived; Data is the new character's afterwards.
+	void LoadAndArrive(const FString& SlotId)
+	{
+		const TWeakObjectPtr<UMySaveDataComponent> Before(Data);
+		ASSERT_TRUE(Saves()->LoadFromSlot(GetPlayerController(), SlotId));
+		const UTalmerLoadingSubsystem* Loading = GetGameInstance()->GetSubsystem<UTalmerLoadingSubsystem>();
+		ASSERT_NE(Loading, nullptr);
+		for (int32 Frame = 0; Frame < 1200 && (Loading->IsLoading() || Saves()->GetPendingLoad()); ++Frame)
+		{
+			TickFrames(1);
+		}
+		ASSERT_FALSE(Loading->IsLoading());
+		EXPECT_EQ(Saves()->GetPendingLoad(), nullptr) << "the save was restored";
+
+		Data = CharacterData();
+		ASSERT_NE(Data, nullptr);
+		EXPECT_NE(Data, Before.Get()) << "the load made a new world with a new character";
+	}
+
+	// The data on the current character; a load replaces it (LoadAndArrive).
 	UMySaveDataComponent* Data = nullptr;
 };
 
@@ -58,7 +82,7 @@
 	ASSERT_EQ(Slots.Num(), 1);
 	EXPECT_EQ(Slots[0].Details.ToString(), TEXT("1,234 coins"));
 
-	UMyGameSave* Stored = Cast<UMyGameSave>(UTalmerDefaultSaveProvider::ReadRecord(Slots[0].SlotId));
+	UMyGameSave* Stored = StoredIn(Slots[0].SlotId);
 	ASSERT_NE(Stored, nullptr) << "the project's record class is the demo's";
 	EXPECT_EQ(Stored->Coins, 1234);
 	EXPECT_EQ(Stored->Inventory, Data->Inventory);
@@ -74,6 +98,7 @@
 TEST_F(FMySaveDataComponentTest, RecordsOfOtherClassesAreLeftAloneBothWays)
 {
 	Data->Coins = 55;
+	Data->Inventory = {FName(TEXT("Key"))};
 	UTalmerSaveGame* Foreign = NewObject<UTalmerSaveGame>();
 	Foreign->Details = FText::FromString(TEXT("theirs"));
 	Saves()->OnBeforeSave.Broadcast(Foreign);
@@ -82,6 +107,7 @@
 	Saves()->OnAfterLoad.Broadcast(Foreign);
 	Saves()->OnAfterLoad.Broadcast(nullptr);
 	EXPECT_EQ(Data->Coins, 55);
+	EXPECT_EQ(Data->Inventory, TArray<FName>({FName(TEXT("Key"))}));
 }
 
 // What a player does: save, play on (the values change), load. The load travels to a new world
@@ -96,20 +122,33 @@
 	Data->Coins = 3;
 	Data->Inventory = {FName(TEXT("Pebble"))};
 
-	const TWeakObjectPtr<UMySaveDataComponent> Before(Data);
-	ASSERT_TRUE(Saves()->LoadFromSlot(GetPlayerController(), Slots[0].SlotId));
-	const UTalmerLoadingSubsystem* Loading = GetGameInstance()->GetSubsystem<UTalmerLoadingSubsystem>();
-	ASSERT_NE(Loading, nullptr);
-	for (int32 Frame = 0; Frame < 1200 && (Loading->IsLoading() || Saves()->GetPendingLoad()); ++Frame)
-	{
-		TickFrames(1);
-	}
-	ASSERT_FALSE(Loading->IsLoading());
-	EXPECT_EQ(Saves()->GetPendingLoad(), nullptr) << "the save was restored";
+	ASSERT_NO_FATAL_FAILURE(LoadAndArrive(Slots[0].SlotId));
+	EXPECT_EQ(Data->Coins, 1234);
+	EXPECT_EQ(Data->Inventory, TArray<FName>({FName(TEXT("Sword")), FName(TEXT("Lantern"))}));
+}
 
-	UMySaveDataComponent* After = CharacterData();
-	ASSERT_NE(After, nullptr);
-	EXPECT_NE(After, Before.Get()) << "the load made a new world with a new character";
-	EXPECT_EQ(After->Coins, 1234);
-	EXPECT_EQ(After->Inventory, TArray<FName>({FName(TEXT("Sword")), FName(TEXT("Lantern"))}));
+// The player plays on after the load and saves over the same slot: the record has to be filled by
+// the character of the new level, and the next load brings that character's values back.
+TEST_F(FMySaveDataComponentTest, SavingOverTheSlotAfterALoadStoresTheNewCharactersValues)
+{
+	Data->Coins = 1234;
+	Data->Inventory = {FName(TEXT("Sword"))};
+	ASSERT_TRUE(Saves()->SaveToSlot(GetPlayerController(), FString()));
+	const TArray<FTalmerSaveSlot> Slots = Saves()->ListSaves(GetPlayerController());
+	ASSERT_EQ(Slots.Num(), 1);
+	ASSERT_NO_FATAL_FAILURE(LoadAndArrive(Slots[0].SlotId));
+
+	const TArray<FName> Items = {FName(TEXT("Lantern")), FName(TEXT("Key"))};
+	Data->Coins = 2500;
+	Data->Inventory = Items;
+	ASSERT_TRUE(Saves()->SaveToSlot(GetPlayerController(), Slots[0].SlotId));
+	const UMyGameSave* Stored = StoredIn(Slots[0].SlotId);
+	ASSERT_NE(Stored, nullptr);
+	EXPECT_EQ(Stored->Details.ToString(), TEXT("2,500 coins"));
+	EXPECT_EQ(Stored->Coins, 2500);
+	EXPECT_EQ(Stored->Inventory, Items);
+
+	ASSERT_NO_FATAL_FAILURE(LoadAndArrive(Slots[0].SlotId));
+	EXPECT_EQ(Data->Coins, 2500);
+	EXPECT_EQ(Data->Inventory, Items);
 }
